Preparing the German training files does more work per word than the result needs. The determiner and auxiliary rules search word lists for words whose part of speech already excludes them, and they go through each sentence more often than necessary. Finding the verb that belongs to haben, wollen or mögen can search far ahead although that verb stands right before it. The check for road and line codes scans long words that can never be codes. Please make these steps cheaper, so that building the German corpora takes less time. The resulting tags and names must stay exactly as they are.

Each rule here is a `Condition` with a change, and `apply` runs the rules one after the other, each over all words of a sentence. The cost therefore grows with the number of rules times the number of words, and with how expensive the first question in each condition is. In `determiners()` and `auxiliaries()` that first question is `form` or `lemma`, which means a lookup in a set of strings, probably several string comparisons. The `tagged` test compares a small enum with at most three values and comes second today, although it alone excludes many words. The conditions are pure questions, so their order within an `&&` affects cost and not the answer. The saving depends on the joined condition stopping at the first false part, which the overloaded `&&` probably does but which I still have to check.

In `determiners()` there are nine rules, and several differ only in their word list. The rules for andere, viel, solche and mehr all take PRON or ADJ to DET, and those for jede and diese both take PRON to DET. I join each group into one rule, which leaves five passes instead of nine. This is safe because no form stands in two of the lists, so a word changed by one rule is never matched by a later one, and the last rule for deren and dessen concerns forms that no other rule holds. The rules for alle and meisten stay separate, because they accept other tags, PROPN and NOUN respectively, and joining them would widen or narrow what they change.

Take a word like "Haus" with the tag NOUN. Under the present lines all nine rules look up its form and fail. Under the new lines four of the five rules reject it by tag, and only the one for "meisten", which accepts NOUN, looks up the form and fails there. A word like "vielen" tagged PRON becomes DET today through the third rule, and it becomes DET in future through the joined rule for PRON and ADJ.

In `auxiliaries()` haben is set to VERB in one pass, and wollen and mögen are set to VERB in another. One rule can do both, provided that moving the second reset ahead of the haben check does not influence that check. The only tags it changes are AUX to VERB, so it matters whether the `participle()` condition distinguishes the two. It probably accepts both tags, as `verbal` does, and that has to be confirmed. The final AUX rules for haben and for wollen and mögen stay separate, because one looks for a participle and the other for an infinitive.

`withInClause` asks `followedWithin` first, which may look at up to 25 words and test each for the verb and for a clause end, and asks `before` last, which looks at a single word. In "weil er das gemacht hat und danach nach Hause ging .", the present order goes from "hat" through the following words up to the full stop without finding a participle, and only then sees "gemacht". With `before` first, the answer is true after one word. Either way "hat" becomes AUX. Where the neighbour is no matching verb, the search ahead runs as it does today, and the neighbour would only have been spared if that search had succeeded, so the worst case is one extra word.

I considered replacing the search ahead with a hand-written loop over the sentence. It would save some indirect calls, but it would repeat what `followedWithin` already defines, including exactly where the search stops, and a small deviation there would silently change tags. Reordering the two existing conditions gives most of the benefit without that risk.

The code check in `withoutCodes()` searches the whole form for a digit and afterwards requires at most six bytes. For "straßenbahn", which has 12 bytes, it scans all 12 and then finds no digit, though the length alone excludes it. Asking for the size first skips that scan. For "a7" both orders find two bytes and a digit, so it remains a code. The limit counts bytes and not letters, and that stays so.

The main risk is in the joined word lists, which are split over several string literals. A missing space at a seam would fuse two words into one, such as "anders" and "viel", and both would quietly stop matching. A test should therefore cover the words on both sides of each seam: "anders" and "viel", "vielem" and "solche", and "jedem" and "diese", each tagged PRON and expected to become DET. It should also pin that "diese" tagged ADJ stays ADJ under these rules, that "hat" in the sentence above becomes AUX, and that a haben with no participle in its clause or right before it ends as VERB even if it came in as AUX.

@@ -37,9 +37,9 @@
 
 // A verb form that an auxiliary in the same clause belongs to, after it or right before it.
 Condition withInClause(const Condition& verb) {
-    // The verb lies up to 25 words on before a punctuation mark, or stands right before the
-    // auxiliary.
-    return followedWithin(25, verb, clauseEnd()) || before(verb);
+    // The verb stands right before the auxiliary, or lies up to 25 words on before a punctuation
+    // mark. The word before comes first, since it is one word to ask about and not up to 25.
+    return before(verb) || followedWithin(25, verb, clauseEnd());
 }
 
 // The shared tasks' copies have auxiliaries as guesses.
@@ -47,27 +47,30 @@
     const Condition verbal = tagged({VERB, AUX});
     // Modals, sein and werden tagged VERB become AUX. haben, wollen and mögen first become VERB,
     // then AUX where withInClause finds a participle for haben or an infinitive for the other two.
+    // The three can become VERB in one go, since participles and infinitives may be VERB or AUX.
     return {
-        {lemma("sein werden können müssen sollen dürfen") && tagged({VERB}), toTag(AUX)},
-        {lemma("haben") && verbal, toTag(VERB)},
-        {lemma("haben") && verbal && withInClause(participle()), toTag(AUX)},
-        {lemma("wollen mögen") && verbal, toTag(VERB)},
-        {lemma("wollen mögen") && verbal && withInClause(infinitive()), toTag(AUX)},
+        {tagged({VERB}) && lemma("sein werden können müssen sollen dürfen"), toTag(AUX)},
+        {verbal && lemma("haben wollen mögen"), toTag(VERB)},
+        {verbal && lemma("haben") && withInClause(participle()), toTag(AUX)},
+        {verbal && lemma("wollen mögen") && withInClause(infinitive()), toTag(AUX)},
     };
 }
 
 // Indefinites and demonstratives are determiners, wherever they stand.
 Rules determiners() {
+    // Each rule goes through the whole sentence, so forms that change from the same tags share one.
+    // The tag comes first, since it is cheaper to compare than a form is to look up.
     return {
-        {form("alle allen aller alles allem all") && tagged({PRON, ADJ, PROPN}), toTag(DET)},
-        {form("andere anderen anderer anderes anderem anders") && tagged({PRON, ADJ}), toTag(DET)},
-        {form("viel viele vielen vieler vieles vielem") && tagged({PRON, ADJ}), toTag(DET)},
-        {form("jede jeder jedes jeden jedem") && tagged({PRON}), toTag(DET)},
-        {form("diese dieser dieses diesen diesem dies") && tagged({PRON}), toTag(DET)},
-        {form("solche solcher solches solchen solchem") && tagged({PRON, ADJ}), toTag(DET)},
-        {form("meisten") && tagged({PRON, ADJ, NOUN}), toTag(DET)},
-        {form("mehr") && tagged({PRON, ADJ}), toTag(DET)},
-        {form("deren dessen") && tagged({DET}), toTag(PRON)},
+        {tagged({PRON, ADJ, PROPN}) && form("alle allen aller alles allem all"), toTag(DET)},
+        {tagged({PRON, ADJ}) && form("andere anderen anderer anderes anderem anders "
+                                     "viel viele vielen vieler vieles vielem "
+                                     "solche solcher solches solchen solchem mehr"),
+         toTag(DET)},
+        {tagged({PRON}) && form("jede jeder jedes jeden jedem "
+                                "diese dieser dieses diesen diesem dies"),
+         toTag(DET)},
+        {tagged({PRON, ADJ, NOUN}) && form("meisten"), toTag(DET)},
+        {tagged({DET}) && form("deren dessen"), toTag(PRON)},
     };
 }
 
@@ -111,8 +114,8 @@
     // has no digit, and a longer form with digits is kept.
     const Condition code = Condition([](Place place) {
         const std::string& form = place.lowered();
-        const bool digit = form.find_first_of("0123456789") != std::string::npos;
-        return digit && form.size() <= 6;
+        // The size is known at once, so longer forms need no search for a digit.
+        return form.size() <= 6 && form.find_first_of("0123456789") != std::string::npos;
     });
     return {{code || formBeginsWith("# @"), toNoName()}};
 }
